The startup tests check the outcome and the message of a start that does not go ahead, but barely look at the instance lock afterwards. A start that finds no database could keep the lock and block the next attempt without any test failing. Please have the tests pin down who holds the lock after NotFound, AlreadyRunning and Ready, after a refused acquire and after a stale lock is recovered. Also cover stores whose subkeys are all rejected, two programs started together, and the message of a start refused by a Ready result. Existing checks must stay as strict.

The `RunStartup` tests look mainly at what the user sees. The NotFound test compares the outcome, the number of boxes and the four properties of the one box, and then it ends. The AlreadyRunning test for the second instance does the same. Neither test looks at `result.lock`, and neither asks whether the lock is free or taken once the call has returned.

That matters because `StartupResult` carries the lock as a member. The contract in the header is that a window first finds the entries and stops when there are none, and only then takes the instance lock. A caller that gets NotFound may therefore assume that it holds nothing. If it held the lock anyway, a second attempt made while the first result is alive would be turned away as already running, although no window is open.

A concrete faulty version shows the gap. Suppose `RunStartup` took the lock first, kept it in the result, then searched, and reported NotFound before it reported a busy lock. In the present NotFound test another `QLockFile` already holds the path, so the early acquire gives a null pointer, the search finds nothing, the outcome is NotFound and one box appears. All the present checks pass. The fault shows only when the lock is free at the start, and this test does not set up that situation.

With the new lines the same faulty version fails. For the case labelled "no subkey" the store has an empty Package key and nobody holds the lock, so the early acquire succeeds and `result.lock` is not null. The comparison with `nullptr` fails, and so does the check that the lock is free, because the result is still alive when that check runs. The program as its header describes it gives a null lock and a free path, so both checks pass.

I want to ask "is the lock free?" in many places, so a small helper, `LockIsFree`, is worth having. It calls `AcquireInstanceLock`, compares the result with `nullptr` and lets the temporary handle go at once, so the question does not change the answer for the next check. I could look for the lock file on disk instead, but a file can exist and still be stale, as the test with the dead process shows. Trying to acquire is the question that a real second instance asks.

The checks of the single box are written out twice already, and I need them in two more places. I put them into `ExpectOneWarning`, which still requires exactly one box and compares its text, title, icon and buttons. The count stays an `ASSERT_EQ`, so `shown[0]` is not read when the list is empty. Inside a helper that assertion only leaves the helper, not the test. This is harmless here, because the checks that follow a call do not index into the messages. A `SCOPED_TRACE` with the expected text tells the callers apart when something fails.

For NotFound with a free lock I use a table of stores rather than a single one. It holds an empty Package key, a mode of 1, a blank database name, a subkey named `septictank` in lower case, and a store with two subkeys that are both rejected. The existing tests of `FindDatabaseEntries` already treat each of these kinds of subkey as yielding no entry, so the table relies on no new rule about acceptance. What it adds is that `RunStartup` turns "subkeys exist but none is accepted" into NotFound, with the same box as for an empty key. Each row gets its own `TempRegistry`, so no subkey carries over into the next row.

In the existing NotFound test I also check that `result.entries` is empty, that `result.lock` is null and that the path is still held. The last check covers the opposite mistake, in which a start that stops early disturbs a lock belonging to someone else.

The AlreadyRunning test gets the other half of the story. After the refusal, the result must hold no lock and the `QLockFile` named `other` must still be in force. Once `other.unlock()` has run, the same program must start normally, with outcome Ready, no box and a lock of its own. This shows that a refusal leaves nothing behind that spoils the next attempt. I do not state what `entries` holds after AlreadyRunning, because the header does not settle it and a test should not invent a rule.

The Ready test already starts the program a second time and expects AlreadyRunning, but it compares only the outcome. With the caption 浄化槽金額データ出力, a refusal that showed no box, or two boxes, would pass today. The new line requires exactly one warning with the text 浄化槽金額データ出力は既に起動しています. I then check that the lock is still taken before `result.lock.reset()`, because the refused result is a temporary that has been destroyed by then, and its destruction must not release the first holder's lock.

Two further `RunStartup` tests follow from the ownership rule. In one, a Ready result simply goes out of scope, and the lock must be free afterwards without an explicit reset. In the other, two programs start against the same store and both are Ready. When the first one's lock is released, the second one's must remain. The lock is per program according to the header, and the `-other` check for `AcquireInstanceLock` already relies on that. The new test carries the rule up to `RunStartup`.

At the level of `AcquireInstanceLock` I sharpen two cases. After the refused attempt and the successful attempt for the other program, the held path must still be taken. In the stale lock test, the handle was a temporary that vanished in the same statement, so the test showed only that something non-null came back. Keeping the handle in `recovered` lets me check that a further attempt is refused, which means that the recovered lock is a real one.

The order of objects needs some care. Each result is declared after its `TempRegistry`, so its lock is released before the temporary folder and the environment variables go away. The new tests build their names with `UniqueProgram`, so parallel test processes do not meet on one path. `LockIsFree` also must not be called while the test expects to acquire in the same expression, and none of the new lines do that.

The opening comment of the file says that a Ready result keeps the lock until its lock member is reset. That is still true but incomplete beside the new scope test, so I extend it to mention destruction and what the two refused outcomes leave behind. No production code changes, and the new expectations rest on the header's contract and on results that the neighbouring tests already require.

@@ -5,7 +5,9 @@
  * FindDatabaseEntries, ComboItemText, AcquireInstanceLock or RunStartup. Lock tests derive the
  * program name from the process ID, so separate test processes use different lock files. The
  * RunStartup tests fix the order of checks: the database search runs before the lock test, and a
- * Ready result keeps the lock until its lock member is reset.
+ * Ready result keeps the lock until its lock member is reset or the result is destroyed. They also
+ * fix who holds the lock after a start that does not go ahead: NotFound takes no lock, and
+ * AlreadyRunning leaves the lock with its holder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +92,24 @@
 // never share a lock path.
 std::string UniqueProgram(const char* base) {
     return std::string(base) + "-" + std::to_string(getpid());
+}
+
+// True when a new instance of the program could start now. The lock taken to find out is released
+// again before the function returns.
+bool LockIsFree(const std::string& program) {
+    return AcquireInstanceLock(program) != nullptr;
+}
+
+// Checks that exactly one box was shown, and that it is a warning with this text, the system title
+// and an OK button.
+void ExpectOneWarning(const RecordingMessages& messages, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "expected warning: " << text);
+    // Leaves only this function, so a wrong count never reads shown[0].
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].title, kMessageTitle);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -256,6 +276,8 @@
     EXPECT_EQ(AcquireInstanceLock(program), nullptr);
     // Another program is not affected.
     EXPECT_NE(AcquireInstanceLock(program + "-other"), nullptr);
+    // Neither attempt has taken the lock away from its holder.
+    EXPECT_FALSE(LockIsFree(program));
     other.unlock();
     EXPECT_NE(AcquireInstanceLock(program), nullptr);
 }
@@ -277,7 +299,10 @@
     const std::string program = UniqueProgram("VelkanLockTest");
     // A lock file left by a process that no longer exists, on this machine.
     std::ofstream(InstanceLockPath(program)) << "2147483646\n" << program << "\n\n";
-    EXPECT_NE(AcquireInstanceLock(program), nullptr);
+    const auto recovered = AcquireInstanceLock(program);
+    ASSERT_NE(recovered, nullptr);
+    // The recovered lock is a real one: it refuses the next instance.
+    EXPECT_FALSE(LockIsFree(program));
 }
 
 TEST(RunStartup, NotFoundComesBeforeTheSecondInstanceTest) {
@@ -290,11 +315,42 @@
     // shows the search runs before the lock is tried, and only one message is shown.
     const StartupResult result = RunStartup(program, "浄化槽金額データ出力", messages);
     EXPECT_EQ(result.outcome, StartupOutcome::NotFound);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kNotFound);
-    EXPECT_EQ(messages.shown[0].title, kMessageTitle);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    ExpectOneWarning(messages, kNotFound);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.lock, nullptr);
+    // The other holder keeps its lock.
+    EXPECT_FALSE(LockIsFree(program));
+}
+
+// Here nobody holds the lock beforehand, so a start that took it before or despite the failed
+// search would be noticed. Each row is a store without any accepted entry.
+TEST(RunStartup, NotFoundLeavesTheLockFree) {
+    struct Case {
+        const char* label;
+        std::vector<Sub> subs;
+    };
+    const Case cases[] = {
+        {"no subkey", {}},
+        {"mode is not 0", {{"Septictank", "/db/a.sqlite", "1", "本社"}}},
+        {"blank database name", {{"Septictank", "   ", "0", "本社"}}},
+        {"subkey name in lower case", {{"septictank", "/db/a.sqlite", "0", "本社"}}},
+        {"two subkeys, both rejected",
+         {{"Septictank1", "/db/1.sqlite", "1", "一"}, {"Septictank2", nullptr, "0", "二"}}},
+    };
+    const std::string program = UniqueProgram("StartupNotFoundTest");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempRegistry registry;
+        registry.write(Store(c.subs));
+        RecordingMessages messages;
+        const StartupResult result = RunStartup(program, "テスト", messages);
+        EXPECT_EQ(result.outcome, StartupOutcome::NotFound);
+        ExpectOneWarning(messages, kNotFound);
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_EQ(result.lock, nullptr);
+        // Asked while the result is alive, so a lock kept anywhere in it would show.
+        EXPECT_TRUE(LockIsFree(program));
+    }
 }
 
 // With one valid entry and the lock already held, RunStartup returns AlreadyRunning, and its
@@ -308,11 +364,18 @@
     RecordingMessages messages;
     const StartupResult result = RunStartup(program, "消費税対応処理(データ取込)", messages);
     EXPECT_EQ(result.outcome, StartupOutcome::AlreadyRunning);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "消費税対応処理(データ取込)は既に起動しています");
-    EXPECT_EQ(messages.shown[0].title, kMessageTitle);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    ExpectOneWarning(messages, "消費税対応処理(データ取込)は既に起動しています");
+    EXPECT_EQ(result.lock, nullptr);
+    // The refusal leaves the lock with its holder.
+    EXPECT_FALSE(LockIsFree(program));
+
+    // Once the holder is gone, the same program starts without a message.
+    other.unlock();
+    RecordingMessages retryMessages;
+    const StartupResult retry = RunStartup(program, "消費税対応処理(データ取込)", retryMessages);
+    EXPECT_EQ(retry.outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(retryMessages.shown.empty());
+    EXPECT_NE(retry.lock, nullptr);
 }
 
 // A Ready result owns the lock through result.lock: while it lives, both AcquireInstanceLock and a
@@ -332,6 +395,42 @@
     RecordingMessages second;
     EXPECT_EQ(RunStartup(program, "浄化槽金額データ出力", second).outcome,
               StartupOutcome::AlreadyRunning);
+    ExpectOneWarning(second, "浄化槽金額データ出力は既に起動しています");
+    // The refused result is already destroyed; that must not free the first one's lock.
+    EXPECT_FALSE(LockIsFree(program));
     result.lock.reset();
     EXPECT_NE(AcquireInstanceLock(program), nullptr);
 }
+
+// A window that just drops its result, without resetting the lock member, frees the lock too.
+TEST(RunStartup, LockEndsWithTheResult) {
+    TempRegistry registry;
+    registry.write(Store({{"Septictank", "/db/a.sqlite", "0", "本社"}}));
+    const std::string program = UniqueProgram("StartupScopeTest");
+    {
+        RecordingMessages messages;
+        const StartupResult result = RunStartup(program, "テスト", messages);
+        EXPECT_EQ(result.outcome, StartupOutcome::Ready);
+        EXPECT_FALSE(LockIsFree(program));
+    }
+    EXPECT_TRUE(LockIsFree(program));
+}
+
+// The lock is per program: two programs run side by side on the same store, and closing one of
+// them does not free the lock of the other.
+TEST(RunStartup, DifferentProgramsAreReadyTogether) {
+    TempRegistry registry;
+    registry.write(Store({{"Septictank", "/db/a.sqlite", "0", "本社"}}));
+    const std::string programA = UniqueProgram("StartupPairTest");
+    const std::string programB = programA + "-other";
+    RecordingMessages messages;
+    StartupResult resultA = RunStartup(programA, "テストＡ", messages);
+    const StartupResult resultB = RunStartup(programB, "テストＢ", messages);
+    EXPECT_EQ(resultA.outcome, StartupOutcome::Ready);
+    EXPECT_EQ(resultB.outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+
+    resultA.lock.reset();
+    EXPECT_TRUE(LockIsFree(programA));
+    EXPECT_FALSE(LockIsFree(programB));
+}
